When a scene file misspells a layer name, the error repeats the wrong name and lists the game's known layers, but leaves the author to work out which one was meant. In a long list, a dropped letter or a wrong capital is easy to miss. If a written layer name is close to one that the game has, the error should also suggest that name. Upper and lower case should not count as a difference when judging closeness. A name that resembles none of the layers should get the present message unchanged, as should a number outside 0..31. Misspelled names must still be refused.

`LayerOf` turns a YAML node into a layer number. It takes an integer from 0 to 31 directly, and hands any scalar that does not read as an `int` to `game_.Layer`. When neither gives a layer, it joins the names in `game_.layers` into `known` and reports `unknown layer '...' (known: ...)`. That message is correct, but every failed name gets the same treatment, whether it is one letter off or has nothing to do with the game.

Take a game with the layers Default, Player and Hearing, and a scene that says `Playr`. Today the error text is `unknown layer 'Playr' (known: Default, Hearing, Player)`, in the map's sorted order. With three names the author soon finds the right one. A game can have many more names than that, and then the author has to compare the misspelling with each of them. Case slips are worse, because `player` looks right at a glance. The code has both the written name and the known names in hand at that moment, so it can do this comparison itself.

I keep the present message whole and append the suggestion after it, so `Playr` gives `unknown layer 'Playr' (known: Default, Hearing, Player); did you mean 'Player'?`. Replacing the list with the suggestion would be shorter, but a guess can be wrong, and then the author still needs the list. Appending also means that anything looking for the existing text still finds it. The one visible difference for a caller is the longer error string in `Errors()`.

Accepting the near name as if it were correct is the other obvious route, and I reject it. A scene would then load with a layer that nobody wrote, and adding a new layer to the game could silently change what an old misspelling means. `LayerOf` therefore still returns `std::nullopt` for a misspelled name. The readers of level sections store a layer only when the result holds one, so nothing changes for them.

For closeness I use edit distance: the fewest single-byte insertions, removals and replacements that turn one name into the other. A case-insensitive comparison alone would catch `player` but not `Playr`, and a common-prefix test would miss a mistake in the first letter. Inside the distance I fold ASCII letters to lower case, so `HEARING` is at distance 0 from `Hearing` instead of 6. I do the folding by hand because `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. Non-ASCII bytes are simply compared as they are.

The limit needs care, because a suggestion for an unrelated name is noise. I allow one mistake for every three bytes written, rounded down. `Playr` has five bytes, so it may differ by one, and adding the missing `e` is exactly one. `Plyaer` has six bytes and may differ by two, which matters because swapping two neighbouring letters counts as two replacements. A name of one or two bytes allows no mistakes, so it gets a suggestion only when nothing but case differs. Without that, any one-letter name would suggest any other. `Ghost` may differ by one and is much further than that from all three layers, so its message stays exactly as it is today.

When two layers are equally near, I keep the first in the map's order, because a later name has to be strictly closer to replace it. With `Hall` and `Wall` both known, `Ball` suggests `Hall`. That is arbitrary but stable, and since the full list stays in the message, `Wall` is still there for the author to pick. Naming several candidates would mostly repeat that list.

Numbers must not take part. The integer branch comes first, and a value such as 40 falls through to the error without being tried as a name. I compute the suggestion only in the scalar branch, after the exact lookup has failed, so 40 keeps its present message. A node that is not a scalar is printed as `?` and reaches neither branch, so it gets no suggestion either. The text starts as an empty string, which makes those cases format exactly as before.

Cost is small, since this runs only on the way to an error. A stray long scalar could still make the comparison table wide, so I skip a known name whose length differs from the written one by more than the allowed number of mistakes. The edit distance can never be less than the difference in length, so this loses no valid suggestion. The distance itself needs only one row of the table. The helpers can live in an unnamed namespace in this file, because no other code needs them and the class declaration stays as it is.

Tests should pin down the full error text for `Playr`, for `player` or `HEARING`, and for a swapped pair such as `Plyaer`, each time checking that no layer is returned. They should also check that `Ghost`, 40 and a sequence node give the message without a suggestion, and that a correct name gives its number and no error. A tie such as `Ball` is worth one case, and so is a two-letter name with one wrong letter, because that is where the rounding of the limit matters.

@@ -1,17 +1,68 @@
 /*
  * Converts the values that scene readers have in common and gathers their errors under one file
  * name. Vector3 and ColorOf return nothing on a bad node without a message, which is left to the
- * caller. GameFile and LayerOf report the fault themselves, so their callers add none.
+ * caller. GameFile and LayerOf report the fault themselves, so their callers add none. For a
+ * misspelled layer name, LayerOf also suggests the known name that is nearest to it.
  */
 #include "engine/files/scene_file_context.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/files/yaml_text.h"
 
 namespace gw {
+
+namespace {
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn one text into the
+// other, where upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance between the bytes of a read so far
+    // and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known layer name nearest to a misspelled one, the first of equals; null when none is near.
+// One mistake is allowed for every three bytes written, so a name of one or two bytes may differ
+// in case only.
+const std::string* NearestLayer(const GameConfig& game, std::string_view written) {
+    const size_t allowed = written.size() / 3;
+    const std::string* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const auto& [name, n] : game.layers) {
+        // The distance is never less than the difference in length.
+        if (name.size() > written.size() + allowed || written.size() > name.size() + allowed) continue;
+        const size_t distance = EditDistance(name, written);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void SceneFileContext::Error(const YamlNode& at, const std::string& message) {
     errors_.push_back(fmt::format("{}: {}", Where(file_, at), message));
@@ -71,16 +122,20 @@
 
 std::optional<int> SceneFileContext::LayerOf(const YamlNode& node) {
     int number = 0;
+    std::string suggestion;  // ends the error; stays empty when no known name is near
     if (ScalarAs(node, number)) {
         // A number outside 0..31 goes to the error below and is not tried as a name.
         if (number >= 0 && number <= 31) return number;
     } else if (node.IsScalar()) {
         if (std::optional<int> layer = game_.Layer(node.Scalar())) return layer;
+        if (const std::string* nearest = NearestLayer(game_, node.Scalar()))
+            suggestion = fmt::format("; did you mean '{}'?", *nearest);
     }
     std::string known;
     for (const auto& [name, n] : game_.layers)
         known += (known.empty() ? "" : ", ") + name;
-    Error(node, fmt::format("unknown layer '{}' (known: {})", node.IsScalar() ? node.Scalar() : "?", known));
+    Error(node, fmt::format("unknown layer '{}' (known: {}){}", node.IsScalar() ? node.Scalar() : "?", known,
+                            suggestion));
     return std::nullopt;
 }
 
